frame_bench says too little when it is started wrongly. A size or scale it cannot use ends it with status 2 and no text, and a client that does not start ends it with status 1, also silently. A FRAMES value of 0 is accepted and gives a result line with meaningless averages. The usage line does not tell units or limits. Please have it name each refused argument with the value given, refuse FRAMES below 1 with status 2, explain its arguments, and say when the client cannot start. The result line on stdout must stay as it is.

The command-line side of this benchmark has four ways to stop early, and only the wrong argument count and a frame that cannot be recorded print anything. When SetBenchScreen returns false, main returns 2 without a word, and when client.Init() returns false, it returns 1 without a word. Whoever runs the program from a shell or a script then has only an exit status, and has to open the source to learn which argument was at fault.

The limits themselves are easy to miss. SetBenchScreen refuses a width or height of 0 or less and a scale below 100, because the scale is a percentage. The current usage line only gives the names WIDTH HEIGHT UISCALE FRAMES [FILE]. A person who thinks of the scale as a factor will naturally type 1 or 2, and both are refused.

FRAMES has the opposite problem, because nothing checks it. It goes through std::atoi and is used as it comes, and the result line divides the time, the batch count and the mode switch count by it. With 0 frames those are floating-point divisions by zero, so the program does not crash. It prints inf or nan where a reader expects numbers, and it still looks like a finished measurement. A word that is not a number has the same effect, since std::atoi turns it into 0.

I want one small helper, ReadArgument, that takes the argument's name, its text and the least value allowed. It prints the complaint itself, so the four numbers share one wording, and the message quotes the text as typed. The quoting matters for something like "fast", where reporting the parsed 0 would only confuse. I keep std::atoi instead of moving to strict parsing: a value such as "120x" reads as 120 today and continues to do so. Tightening that is a separate decision, and this work is about what the program tells its user.

All four numbers are read before the program gives up, so a command line with two mistakes gets two complaints at once. That is why each later call stands to the left of the && and not behind it, where a first failure would skip the rest. After the complaints the usage text follows, now with a line for each argument giving its unit and limit, and a closing line saying where to run the program. The same text serves the wrong argument count, so there is one place to keep correct.

Take frame_bench 1920 1080 1 500. Under the present lines SetBenchScreen(1920, 1080, 1) returns false because 1 is below 100, and the program ends with status 2 and an empty screen. Under the new lines stderr gets: frame_bench: UISCALE must be a whole number of at least 100, not "1". The usage text comes after it, and the status is still 2. With 1920 1080 200 0, the present program starts the client and ends with a line whose averages are not usable. The new one says that FRAMES must be at least 1, not "0", and returns 2 before a DAClient is constructed.

Refusing FRAMES below 1 is the one change in what the program accepts, so I considered who might rely on it. Somebody could pass 0 together with FILE to get just the recorded frame, since the recording comes before the timing. Such a run also prints the meaningless line, and 1 in place of 0 gives the same recording with a valid measurement for very little extra time. I therefore treat 0 as a mistake in both forms.

SetBenchScreen still makes its own check and I keep looking at its result. Its limits are the same as the ones I pass to ReadArgument, so that branch should not be reached now. If the limits there ever become stricter, however, a silent return would be back, so the branch gets a message with the size and scale. For client.Init() I only say that the client cannot start and that the program belongs in the client's folder, where the data folder with the font is. Init covers data packs, the window and GL, so I do not want the text to claim a cause that it does not know.

The messages carry the program's name in front, including the existing one about a frame that cannot be recorded, because this benchmark is likely to be run in a row with others. Everything of this kind goes to stderr. The line on stdout keeps its keys, order and number formats, since scripts probably pick values out of it by key, and I add a comment there saying that the two streams are kept apart.

A check of this should pin down the exit statuses and the streams: status 2, nothing on stdout and the argument's name on stderr for a width of 0, a scale of 99 and a frame count of 0. The boundary values 1, 100 and 1 have to pass ReadArgument. A command line with both a bad height and a bad frame count should name both. Those refusals need no window, because they come before the client exists, whereas a normal run needs the data folder and a GL context.

@@ -7,8 +7,10 @@
 //                  cursor over a hex beside the player's critter; FRAMES frames, each ending
 //                  with the swap. With FILE, one frame's batches are recorded there as well
 //                  (frame_record.h), for frame_anchor to replay.
-// Prints one line: real size, scale, frames, ms_per_frame, batches_per_frame,
+// Prints one line on stdout: real size, scale, frames, ms_per_frame, batches_per_frame,
 // mode_switches_per_frame.
+// Its complaints go to stderr. Exit status 2: arguments it cannot use, each named with the value
+// given; 1: the client does not start or the frame cannot be recorded.
 #include "drossmoor/options.h"
 #include "drossmoor/real_mouse.h"
 #include "engine/client.h"
@@ -27,6 +29,27 @@
 #include <map>
 
 namespace {
+
+// The command line explained, for a wrong number of arguments or a value out of range.
+const char* const kUsage =
+    "usage: frame_bench WIDTH HEIGHT UISCALE FRAMES [FILE]\n"
+    "  WIDTH HEIGHT  real size in pixels, each at least 1\n"
+    "  UISCALE       interface scale in percent, at least 100\n"
+    "  FRAMES        number of frames to time, at least 1\n"
+    "  FILE          record one frame's batches here as well, for frame_anchor\n"
+    "Run it in the client's folder, where the data folder with the font is.\n";
+
+// Reads a number of the command line; false, with the reason on stderr, when it is below
+// `least`. Text that does not start with a number reads as 0 and is refused that way.
+bool ReadArgument(const char* name, const char* text, int least, int& value)
+{
+    value = std::atoi(text);
+    if (value >= least)
+        return true;
+    std::fprintf(stderr, "frame_bench: %s must be a whole number of at least %d, not \"%s\"\n",
+                 name, least, text);
+    return false;
+}
 
 // One frame of the client as its batches, with the targets and textures they name.
 bool RecordFrame(DAClient& client, const char* path)
@@ -85,15 +108,30 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: frame_bench WIDTH HEIGHT UISCALE FRAMES [FILE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!SetBenchScreen(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])))
+    // Every number is read before giving up, so that all the bad ones are named at once.
+    int width = 0, height = 0, scale = 0, frames = 0;
+    bool usable = ReadArgument("WIDTH", argv[1], 1, width);
+    usable = ReadArgument("HEIGHT", argv[2], 1, height) && usable;
+    usable = ReadArgument("UISCALE", argv[3], 100, scale) && usable;
+    usable = ReadArgument("FRAMES", argv[4], 1, frames) && usable;
+    if (!usable) {
+        std::fputs(kUsage, stderr);
         return 2;
-    const int frames = std::atoi(argv[4]);
+    }
+    if (!SetBenchScreen(width, height, scale)) {
+        std::fprintf(stderr, "frame_bench: cannot use a size of %dx%d at scale %d\n", width,
+                     height, scale);
+        return 2;
+    }
     DAClient client;
-    if (!client.Init())
+    if (!client.Init()) {
+        std::fprintf(stderr, "frame_bench: the client cannot start; run it in the client's "
+                             "folder, where the data folder with the font is\n");
         return 1;
+    }
     MapData map = MakeSampleMap(120, 120, 0, 1);
     client.Net_OnLoadMap(map);
     for (const MapCritter& critter : map.Critters)
@@ -106,7 +144,7 @@
 
     client.DrawFrame();  // first frame: targets and text layouts are made
     if (argc == 6 && !RecordFrame(client, argv[5])) {
-        std::fprintf(stderr, "cannot record the frame in %s\n", argv[5]);
+        std::fprintf(stderr, "frame_bench: cannot record the frame in %s\n", argv[5]);
         return 1;
     }
     const uint32_t batches = SprMngr.BatchCount, switches = SprMngr.ModeSwitchCount;
@@ -115,6 +153,7 @@
         client.DrawFrame();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The result, key=value on one line of stdout; the benchmark's complaints go to stderr.
     std::printf("frame real=%dx%d scale=%d frames=%d ms_per_frame=%.3f batches_per_frame=%.2f "
                 "mode_switches_per_frame=%.2f\n",
                 RealScreenWidth, RealScreenHeight, UiScale, frames, seconds * 1000.0 / frames,
